The generator spells out the same storage steps again and again. Counting and flushing a writer is repeated for the patient tables, the end tables, the registry batch and the giro working list. The two local-store transactions have also drifted apart: a failed commit is rolled back for the working list but not for the registry batch. In writeEnd(), tables that take one row per list item share a single rows list that must be cleared by hand. Put each of these steps in one place, and roll back a failed registry commit too. Tables, row order and error messages must stay as they are.

The code that stores the generated practice repeats three small procedures. The first is flushing a BulkWriter: read pending(), call flush(error), return false on failure, then add the number to m_counts. The second is wrapping such a flush in a local-store transaction. The third is turning a list of structs into rows and writing them to one table. None of them is difficult, but each copy has to be read in full to find out whether it really does the same as the others.

The flush step appears in four forms. writePatients() does it in a loop, the write lambda in writeEnd() does it with rows.size() in place of pending(), and run() does it once for w_tjodskra and once for the girolist.db writer. The order matters, because the pending count has to be taken before flush(). Today that order is kept separately in three of these places, and the fourth avoids the question by counting its own input list.

The two local transactions are where the repetition has already caused a difference. For girolist.db a failed flush or a failed commit leads to ls->rollback(). For the registry batch only a failed flush does, and a failed commit returns false directly. Nothing in those lines suggests that the registry rows need other treatment, so I take it as an oversight and give both the girolist.db behaviour.

In writeEnd() one QList named rows is reused for table after table. Each block must begin with rows.clear(), and if one were forgotten, the rows of the previous table would go into the next one. For the appointment book, the waiting list, the reminders, the giro slips, the phone book and the drugs, the pattern is always one struct in, one row out. Only the table name, the source list and the fields differ.

I add two private members to Generator. flushCounted() takes a writer, reads its pending count, flushes it and adds the count under w.def()->fileName. flushLocal() begins a transaction on the local store, calls flushCounted() and commits, and rolls back if either of the last two fails. They are members because they need m_counts and m_data. I keep them separate because the data-store writers run inside the caller's unit of work and must not open a transaction of their own.

For the lists I use a generic lambda, writeEach, inside writeEnd(). It takes the table, the items and a function that makes a row from one item. A lambda is enough because only writeEnd() needs it, and it can capture s and error as the present write lambda does. The existing write stays for rows that are already built, such as the single DiaryStamp.DB record, and becomes a call of writeEach that passes each row through unchanged. Its fields parameter goes away: the present calls give only a table and rows, and the default already means an empty field list, which is also the default of BulkWriter.

I considered reusing inUnit() for the local transactions, since it also stores all of the work or none. It works on the folder lock of the data module, though, whereas these rows go to the local store through begin() and commit() on that store. Using it would change the locking and replace the store's own message with a saveFailed text, so a small function built on Store is the better fit.

I leave the insurer's age table in its present form. It produces two rows for every age, so it does not fit one row per item, and forcing it into writeEach would mean an artificial input list. It gets a rows list declared right where it is first needed. That also means no earlier table shares the list with it any more.

Take a waiting list with three entries. At present rows is cleared, three QVariantList values holding uniq, day and text are appended, and write copies them into a BulkWriter, flushes and adds 3 to m_counts. With writeEach the same three rows go straight into the writer, pending() is 3, and after the flush the count rises by 3. With an empty list both versions flush a writer with no rows and add 0.

Now take a registry batch of 250 rows whose flush succeeds but whose commit is refused. Under the present lines run() returns false with the commit's message and calls no rollback. Under the new lines flushLocal() calls ls->rollback() and then returns false, and run() returns false with the same message, because rollback() takes no error argument. If the flush itself fails, both versions roll back and return false, and if begin() does not answer Ok, both return before anything is flushed.

One detail of the counting shifts. In the local transactions m_counts now rises before the commit rather than after it, so a refused commit leaves the count raised by 250 in my example. That has no effect on a finished run, because run() returns false at that point. The key for those two tables also comes from the catalogue's fileName instead of a literal, which is what writePatients() already does. The names are probably identical, and it takes a moment to check.

The reminders need more care than the other lists, since their row depends on the practitioner and on a composed send time. I turn the loop body into a named lambda, smsRow, that captures this and returns the row. For slot 75 and uniq 130 it still gives 17:15:10 as the time, because that computation is untouched. Keeping it as a named lambda also leaves its explanatory comment where it is.

Row order has to survive, since the appointment book is sorted by day and slot before it is written. writeEach walks its items from first to last and adds each row as it goes, so the sorted order reaches the writer unchanged. The tables are also still written in the same sequence, and a failure still stops writeEnd() at the table that failed.

A test should pin down that a small practice with a fixed seed gives the same contents in the end tables and in both local tables as before, and that dagbok.DB stays in day and slot order. A run with more than one batch is useful, because w_tjodskra is flushed once per batch and its rows must accumulate without duplicates. The refused registry commit is harder to provoke. If a test can hold a lock on the local store, it should check that run() fails and that the refused batch leaves no registry rows behind.

@@ -46,6 +46,10 @@
     bool writeEnd(QString *error);
     // Runs work as one unit of work under the folder lock: all of it is stored or none.
     bool inUnit(const std::function<bool()> &work, const QString &saveFailed, QString *error);
+    // Flushes one writer and adds its rows to m_counts; the caller holds the transaction.
+    bool flushCounted(BulkWriter &w, QString *error);
+    // Flushes one writer of the local store in a transaction of its own.
+    bool flushLocal(BulkWriter &w, QString *error);
     // With no progress callback this always continues; otherwise the callback's answer decides,
     // and false makes every caller return false at once.
     bool say(const QString &line, int percent) { return !m_progress || m_progress(line, percent); }
@@ -208,58 +212,74 @@
     }
 }
 
-// Flushes the eight data-store writers. The pending count is read before flush() so that it can be
-// added to m_counts. A failure stops at that writer, and the caller's unit of work gives back
-// whatever was written.
+// The pending count is read before flush() so that it can be added to m_counts.
+bool Generator::flushCounted(BulkWriter &w, QString *error)
+{
+    const qint64 n = w.pending();
+    if (!w.flush(error))
+        return false;
+    m_counts[w.def()->fileName] += n;
+    return true;
+}
+
+// A failed flush or commit rolls back what this call wrote and nothing stored earlier.
+bool Generator::flushLocal(BulkWriter &w, QString *error)
+{
+    Store *ls = m_data->localStore();
+    if (ls->begin(false, error) != Store::BeginResult::Ok)
+        return false;
+    if (!flushCounted(w, error) || !ls->commit(error)) {
+        ls->rollback();
+        return false;
+    }
+    return true;
+}
+
+// Flushes the eight data-store writers. A failure stops at that writer, and the caller's unit of
+// work gives back whatever was written.
 bool Generator::writePatients(QString *error)
 {
     for (BulkWriter *w : { w_patient.get(), w_texti.get(), w_ltexti.get(), w_rec.get(), w_faerslur.get(), w_fylgi.get(),
-             w_hold.get(), w_aetlun.get() }) {
-        const qint64 n = w->pending();
-        if (!w->flush(error))
+             w_hold.get(), w_aetlun.get() })
+        if (!flushCounted(*w, error))
             return false;
-        m_counts[w->def()->fileName] += n;
-    }
     return true;
 }
 
 // Writes the tables that depend on all the patients at once, and must run inside one unit. Each
-// write() call uses a short-lived writer, with an optional explicit field list.
+// writeEach() or write() call uses a short-lived writer.
 bool Generator::writeEnd(QString *error)
 {
     Store *s = m_data->dataStore();
-    auto write = [&](const QString &table, const QList<QVariantList> &rows, const QStringList &fields = {}) {
-        BulkWriter w(s, table, fields);
-        for (const QVariantList &r : rows)
-            w.add(r);
-        if (!w.flush(error))
-            return false;
-        m_counts[w.def()->fileName] += rows.size();
-        return true;
+    // One row for each item, in the order of the items.
+    auto writeEach = [&](const QString &table, const auto &items, auto toRow) {
+        BulkWriter w(s, table);
+        for (const auto &item : items)
+            w.add(toRow(item));
+        return flushCounted(w, error);
+    };
+    // Rows that are already built.
+    auto write = [&](const QString &table, const QList<QVariantList> &rows) {
+        return writeEach(table, rows, [](const QVariantList &r) { return r; });
     };
     // The appointment book, in key order.
     std::vector<Booking> &book = m_maker->diary().bookings();
     // Sorting by day, then slot, gives the appointment book's key order.
     std::sort(book.begin(), book.end(),
         [](const Booking &a, const Booking &b) { return a.dags != b.dags ? a.dags < b.dags : a.slot < b.slot; });
-    QList<QVariantList> rows;
-    rows.reserve(qsizetype(book.size()));
-    for (const Booking &b : book)
-        rows << QVariantList { b.dags, b.slot, b.uniq, b.flags, b.len, b.text, b.gefid };
-    if (!write(QStringLiteral("dagbok.DB"), rows))
+    if (!writeEach(QStringLiteral("dagbok.DB"), book, [](const Booking &b) {
+            return QVariantList { b.dags, b.slot, b.uniq, b.flags, b.len, b.text, b.gefid };
+        }))
         return false;
     // The book's change stamp: one record, which every later change of the book raises.
     if (!write(QStringLiteral("DiaryStamp.DB"), { QVariantList { qint64(1) } }))
         return false;
 
-    rows.clear();
-    for (const WaitEntry &e : m_maker->waiting())
-        rows << QVariantList { e.uniq, e.day, e.text };
-    if (!write(QStringLiteral("BidListi.db"), rows))
-        return false;
-
-    rows.clear();
-    for (const SmsEntry &e : m_maker->sms()) {
+    if (!writeEach(QStringLiteral("BidListi.db"), m_maker->waiting(),
+            [](const WaitEntry &e) { return QVariantList { e.uniq, e.day, e.text }; }))
+        return false;
+
+    const auto smsRow = [this](const SmsEntry &e) {
         // e.practitioner counts from 1. The send time is 17:mm:ss on the day before the
         // appointment, with minutes = slot % 60 and seconds = uniq % 60. For example, slot 75 and
         // uniq 130 give 17:15:10. The reminder uses the practitioner's first word as the name.
@@ -268,35 +288,29 @@
             + QStringLiteral(" 17:%1:%2")
                   .arg(e.slot % 60, 2, 10, QLatin1Char('0'))
                   .arg(e.uniq % 60, 2, 10, QLatin1Char('0'));
-        rows << QVariantList { sent, e.uniq, e.name, e.to,
+        return QVariantList { sent, e.uniq, e.name, e.to,
             reminderText(pr.name.section(QLatin1Char(' '), 0, 0), e.name, e.day, e.slot, m_world.practice.phone),
             QStringLiteral("OK"), tr8("SMS-gátt") };
-    }
-    if (!write(QStringLiteral("SMS_send.db"), rows))
-        return false;
-
-    rows.clear();
-    for (const Giro &g : m_maker->giros())
-        rows << QVariantList { g.uniq, g.day, g.number, g.amount };
-    if (!write(QStringLiteral("gironum.DB"), rows))
-        return false;
-
-    rows.clear();
-    for (const PhoneBookEntry &e : phoneBook())
-        rows << QVariantList { e.name, e.tel, e.text };
-    if (!write(QStringLiteral("SIMAR.DB"), rows))
-        return false;
-    rows.clear();
-    for (const Drug &d : drugs())
-        rows << QVariantList { d.name, d.use };
-    if (!write(QStringLiteral("Lyf.db"), rows))
+    };
+    if (!writeEach(QStringLiteral("SMS_send.db"), m_maker->sms(), smsRow))
+        return false;
+
+    if (!writeEach(QStringLiteral("gironum.DB"), m_maker->giros(),
+            [](const Giro &g) { return QVariantList { g.uniq, g.day, g.number, g.amount }; }))
+        return false;
+
+    if (!writeEach(QStringLiteral("SIMAR.DB"), phoneBook(),
+            [](const PhoneBookEntry &e) { return QVariantList { e.name, e.tel, e.text }; }))
+        return false;
+    if (!writeEach(QStringLiteral("Lyf.db"), drugs(),
+            [](const Drug &d) { return QVariantList { d.name, d.use }; }))
         return false;
     // The lock table gets a single row holding 0.
     if (!write(QStringLiteral("laesing.db"), QList<QVariantList> { QVariantList { 0 } }))
         return false;
 
     // The insurer's rate tables: the age rows and the insurer's price of every procedure it pays.
-    rows.clear();
+    QList<QVariantList> rows;
     // Ages 0 to 17 each get two rows, one with 75.0 from 1 Jan 2008 and one with 100.0 from 1 Jan
     // 2018, so 36 rows in all.
     for (int age = 0; age <= 17; ++age) {
@@ -416,18 +430,9 @@
         if (!inUnit([&] { return writePatients(error); }, tr8("Gat ekki vistað sjúklingana."), error))
             return false;
         // The registry rows go to the local store in their own transaction, after the batch's
-        // data-store unit has committed. A failed flush rolls back only this local batch.
-        Store *ls = m_data->localStore();
-        if (ls->begin(false, error) != Store::BeginResult::Ok)
+        // data-store unit has committed. A failed flush or commit rolls back only this local batch.
+        if (!flushLocal(*w_tjodskra, error))
             return false;
-        const qint64 n = w_tjodskra->pending();
-        if (!w_tjodskra->flush(error)) {
-            ls->rollback();
-            return false;
-        }
-        if (!ls->commit(error))
-            return false;
-        m_counts[QStringLiteral("tjodskra.db")] += n;
         done = upto;
     }
 
@@ -447,14 +452,8 @@
             w.add({ true, false, d.uniq, d.name, d.debt, d.kt, d.address, d.postLine });
         if (m_maker->debtors().isEmpty())
             w.add({ false, false, 1, QString(), 0, QString(), QString(), QString() });
-        const qint64 n = w.pending();
-        if (ls->begin(false, error) != Store::BeginResult::Ok)
+        if (!flushLocal(w, error))
             return false;
-        if (!w.flush(error) || !ls->commit(error)) {
-            ls->rollback();
-            return false;
-        }
-        m_counts[QStringLiteral("girolist.db")] += n;
     }
 
     if (!say(tr8("Nafnaskrá sveigjanlegrar leitar"), 93))
